Asking a contour whether its outline surely winds around a point builds the slab index on the very first such question, even for a point outside the bounding box. Containment questions on the same contour wait until sixteen queries have gone by, because only then is the index worth its cost. A contour asked about one point near an edge therefore pays for an index it may not use again. The winding question should keep to the same limit, share one count with the containment question, and reject points beyond the box without building anything. It must stay conservative: true only where the winding is certain.

The constant `kQueriesWithoutSlabs` states a cost rule: up to 16 queries on a contour are cheaper as a loop over all edges, and only then are the slabs worth building. `certainlyInside()` follows it by incrementing `containmentQueries_` and calling `insideByAllEdges()` while the count is at most 16. `surelyWound()` does not follow it. Its first statement is a call to `slabs()`, whose comment says that it builds the index lazily, so the first winding question on a fresh contour triggers the build.

This matters because of when the question probably comes up. `certainlyInside()` gives nullopt for a point too near an edge, and a caller that is left without an answer is the likely one to go on and ask `surelyWound()`; I still have to check that in the region code. If so, a contour asked about one point near its border goes through its edges once for the parity and then builds an index as well. That is the expense the limit exists to avoid, and it falls on contours that may be asked about a single point and then dropped.

There is a second gap in the same function. `SlabIndex::surelyWound()` is documented for a point in the box, and `ParityReach::rayLeavesOutline()` has the same condition. `qcContour::surelyWound()` passes on whatever point it receives. An outline can not wind around a point beyond its bounding box, so such a point needs neither an index nor a loop. Rejecting it first settles the cheap case and honours both contracts.

A loop needs something that answers the winding question from all edges, and `insideByAllEdges()` does not: it returns parity, and it is nullopt for points near an edge, which are the ones this question is for. The building blocks are there, though. `ParityCount` sums edges upwards and downwards and has `wound()`, which is false when an edge came too near. `ParityReach` supplies `toCrossing()`, the smaller demand that makes a ray sure to meet an edge. So I write a local `woundByAllEdges()` that passes every edge of the closed outline to a `ParityCount`, starting with the edge from the last point to the first.

The two distances given to `ParityCount` need care. Its constructor requires `toVertex` to be at least `toEdge`. For winding, the documented condition is that no edge lies within `toCrossing()` and that the ray leaves the outline. A vertex is part of its edges, so `toCrossing()` serves for both distances and the requirement holds with equality. Using `toVertex()` here would make the answer false for points where certainty is available. The ray condition is tested before the loop, so a point that fails it costs no pass over the edges.

For counting I considered leaving winding questions out of `containmentQueries_`, on the grounds that the same point has probably just been counted by `certainlyInside()`. That is risky: if some caller asks only for winding, the count never moves and each question loops over all edges for good. What the limit really measures is loops, and a point asked both ways costs two of them. So both functions advance the same counter through a small `loopAnswers()`, which keeps the rule in one place. The consequence is that an inside question can now find the budget partly used by winding questions, which is right, since that work has been done.

Take the closed square (0,0), (10,0), (10,10), (0,10) and the point (5,5), asked as the first question. At present `surelyWound()` calls `slabs()` at once and an index is built for four edges. With the new code the point lies in the box, the count becomes 1, and the loop runs. The left edge is passed over because both its ends are to the left, and the bottom and top edges because they lie wholly below and above. The right edge goes from 5 below to 5 above, so the turns come to 1 and the result is true, without an index.

Now take the point (20,5) on the same square. The present lines still call `slabs()` before anything looks at the position. In the new code `holds()` fails because 20 is greater than 10, and the function returns false with the counter untouched. Fewer than three points also give false, and that test has to stand before `bounds()` is consulted, in the same order that `certainlyInside()` uses.

The loop takes its reach from `parityReachAt()`, which first tries a radius bound from the box and so often spares the circle. That bound can be a little more cautious than the exact radius, so in a narrow band near an edge the loop may say false where the index would say true. This is acceptable, because the function promises true only where winding is sure, and false merely withholds that promise. A contour without a certain reach still gets false.

Once an index exists, nothing in the new branch runs: the question goes to `slabs()` and the index as before, except that points beyond the box no longer get that far. The comments need attention too. The one on `surelyWound()` says that it builds the slabs on demand, the one in `certainlyInside()` counts only its own queries, and the one on `slabs()` should say that callers count the queries that come before the index.

A test should pin the answers on both sides of the switch: 16 winding questions on a fresh contour and then a seventeenth, for points well inside, well outside and beyond the box, all with the same result per point. Mixing the two questions in one sequence covers the shared count. An outline traversed clockwise is worth including, because its turns are negative and `wound()` must still be true. A point exactly on an edge should give false by the loop as well as by the index.

@@ -5,15 +5,39 @@
 
 namespace {
 
-/// So many queries are answered by a loop over all edges; then the slabs are worth building
-/// (bench/edge_index_bench.cpp).
+/// So many queries, for parity and for winding together, are answered by a loop over all edges; then
+/// the slabs are worth building (bench/edge_index_bench.cpp).
 constexpr std::size_t kQueriesWithoutSlabs = 16;
+
+/// Counts a query on a contour without slabs, and says whether a loop over all edges answers it.
+bool loopAnswers(std::size_t& queries)
+{
+    return ++queries <= kQueriesWithoutSlabs;
+}
+
+/// What SlabIndex::surelyWound() tells, by a loop over all edges. The point lies in the box of the
+/// outline, which has points.
+bool woundByAllEdges(std::vector<qcVector<2>> const& outline, qcVector<2> const& point,
+                     qnInternal::ParityReach const& reach)
+{
+    if (!reach.rayLeavesOutline(point))
+        return false;
+    // A vertex is part of its edges, so one distance does for both.
+    double const clearance = reach.toCrossing();
+    qnInternal::ParityCount count(point, clearance, clearance);
+    qcVector<2> from = outline.back();
+    for (qcVector<2> const& to : outline) {
+        count.add(from, to);
+        from = to;
+    }
+    return count.wound();
+}
 
 }  // namespace
 
 // Answers only where parity is certain and gives nullopt otherwise. A slab index that is already
 // sorted answers first. Then come the cheap rejections, then a loop over all edges for the first
-// few queries, and only after that are the slabs built.
+// few queries, those of surelyWound() among them, and only after that are the slabs built.
 std::optional<bool> qcContour::certainlyInside(qcVector<2> const& point) const
 {
     // An index whose pointsBeforeSorting() is empty answers at once, so slabs() never counts this
@@ -30,9 +54,9 @@
         auto const reach = parityReachAt(point);
         if (!reach)
             return std::nullopt;
-        // Queries 1 to 16 on a contour without slabs loop over all edges. Query 17 and later fall
-        // through, and slabs() builds the index.
-        if (++containmentQueries_ <= kQueriesWithoutSlabs)
+        // Queries 1 to 16 on a contour without slabs loop over all edges, whether they come here or
+        // to surelyWound(). Query 17 and later fall through, and slabs() builds the index.
+        if (loopAnswers(containmentQueries_))
             return qnInternal::insideByAllEdges(points_, point, *reach);
     }
     auto const* const index = slabs();
@@ -40,9 +64,22 @@
     return index ? index->inside(points_, point) : std::nullopt;
 }
 
-// Builds the slabs on demand. Where none can be built, the answer is false rather than unknown.
+// Takes the same steps as certainlyInside() and shares its count of queries, so that a single point
+// near an edge does not build the slabs. Where nothing is certain, the answer is false rather than
+// unknown.
 bool qcContour::surelyWound(qcVector<2> const& point) const
 {
+    // Fewer than three points wind around nothing, and no outline winds around a point outside its
+    // bounding box.
+    if (points_.size() < 3 || !qnInternal::holds({bounds().min, bounds().max}, point))
+        return false;
+    if (!slabIndex_) {
+        auto const reach = parityReachAt(point);
+        if (!reach)
+            return false;
+        if (loopAnswers(containmentQueries_))
+            return woundByAllEdges(points_, point, *reach);
+    }
     auto const* const index = slabs();
     return index && index->surelyWound(points_, point);
 }
@@ -58,7 +95,7 @@
 // first. It is kept only if the ray from `point` leaves the outline under it.
 std::optional<qnInternal::ParityReach> qcContour::parityReachAt(qcVector<2> const& point) const
 {
-    // The box alone mostly says enough; that spares a first question the circle.
+    // The box alone mostly says enough; that spares a first question of either kind the circle.
     if (!encloseCircles_[qcContourDefs::eFromFirstPoint])
         if (auto reach = parityReach(
                 qnInternal::radiusWithin({bounds().min, bounds().max}, points_.front()));
@@ -80,8 +117,9 @@
     return reach.certain() ? std::optional(reach) : std::nullopt;
 }
 
-// Builds the index lazily. On later calls it counts queries, and once they exceed
-// pointsBeforeSorting() it swaps in a sorted copy.
+// Builds the index on the first call. Callers count the queries before that themselves and come here
+// only when loops over all edges no longer pay. On later calls it counts queries, and once they
+// exceed pointsBeforeSorting() it swaps in a sorted copy.
 qnInternal::SlabIndex const* qcContour::slabs() const
 {
     if (!slabIndex_) {
